When partitions/manifest.json has no entry for an image, or an entry lacks a field that a partition comparison needs, the fixture tests can read a missing JSON key, which is undefined behaviour and may abort the whole test binary. The 4 KiB sector disk test also reads its first partition without making sure there is one.

A manifest gap should show up as an ordinary test failure that names the missing image or key, so that whoever regenerates the fixtures can see what is wrong and the remaining tests still run. Results for a complete manifest must stay as they are.

image_entry already treats a missing image as something that can happen: it records a non-fatal failure naming the image and returns json::object(). The trouble is what comes after. ListingMatchesManifest stores that empty object in a const json and immediately reads image["file"]. On a const object, nlohmann's operator[] requires the key to exist. When it does not, the library's assertion fires, or with assertions compiled out the behaviour is undefined. The helpful message is therefore followed by a probable abort that takes the rest of the test binary with it.

The same operator is used on const values in expect_matches_manifest, for the partitions array and for nine fields of each partition. A manifest script that stops writing one field, say reason, would not produce a failed comparison. It would reach e["reason"] on a const reference and hit the same undefined case. image_entry itself has this weakness too, in all["images"] and image["name"].

I want two different reactions, because the two gaps differ. For a missing key, json's at() is the natural replacement: it returns the same element when the key is present and throws out_of_range with the key in its message when it is not. The file already accepts exceptions as a way to fail, since the comment on opt_text says that get<std::string> throws on a wrong type, and gtest reports an exception escaping a test body as a failure of that test and then carries on with the next one. Checking contains() before each field would say the same thing with many more lines.

For a missing image, the failure is already recorded with the best possible text, so the callers only have to stop. An empty object is an unambiguous signal, because an entry that image_entry finds has at least its name. I prefer a plain check of image.empty() in the three callers to changing the return type to an optional, which would force a dereference at each use without making the failure any clearer. Throwing from image_entry would also work, but in ADiskWithoutATableListsAsItsImageDoes it would end the loop, and the other image would go unchecked.

That loop deserves care because its image is not const. If bare_fat32.img had no entry, image["partitions"] would today insert a null, the rewriting loop would run zero times, and expect_matches_manifest would compare the listing's size with 0. The reader would get a second failure about sizes that has nothing to do with the listing. With a check straight after the lookup, the only failure for that name is "no manifest entry for bare_fat32.img", and the loop continues with overwritten_stick.img. The reads of partitions, offset and source there also move to at(), since operator[] on a mutable object quietly inserts a null and hides which key was absent.

FourKibSectorDiskReadsTheSameAsItsImage has one more edge. It asserts that parts.size() equals the manifest's partition count and then reads parts[0]. If both are 0, the assertion passes, the loop does nothing and parts[0] indexes an empty vector. An ASSERT_FALSE on parts.empty() closes that. It holds for the present fixture, because the final check already expects a first partition at "sdz @ 0x100000".

As a field example, take a partition entry without "length". Today e["length"] on the const entry trips the assertion or reads an invalid element. With at(), the test fails with an out_of_range message that names the key length. The exception leaves expect_matches_manifest at once, so later fields and partitions of that listing are not compared. I accept that, because the manifest has to be repaired before such a comparison means anything.

For a complete manifest nothing changes: at() yields the same values that operator[] does, every comparison keeps its expected side, and none of the early exits is taken. The existing tests are what pins this down. I do not add a test with a deliberately broken manifest, because the lookup reads one fixed fixture path, and opening it up to other input only for that purpose would be more machinery than these helpers justify.

@@ -22,10 +22,11 @@
 // duplicate name yields the first.
 json image_entry(const std::string& name) {
     const json all = manifest();
-    for (const auto& image : all["images"])
-        if (image["name"] == name) return image;
+    for (const auto& image : all.at("images"))
+        if (image.at("name") == name) return image;
     // A missing entry records a non-fatal failure naming the image, and the caller receives an
-    // empty object instead of a manifest entry.
+    // empty object instead of a manifest entry. The caller must check for it before reading any
+    // field.
     ADD_FAILURE() << "no manifest entry for " << name;
     return json::object();
 }
@@ -40,7 +41,9 @@
 // manifest's. id is passed separately because some tests list the same bytes under a disk path
 // instead of the image name.
 void expect_matches_manifest(const std::vector<PartitionVolume>& parts, const json& image, const std::string& id) {
-    const auto& expected = image["partitions"];
+    // Keys are read with at(): a key the manifest lacks throws and fails the test by name, where
+    // operator[] on a const object would be undefined.
+    const auto& expected = image.at("partitions");
     // If the sizes differ, the ASSERT returns from this helper before the loop can index past the
     // shorter list; the calling test goes on.
     ASSERT_EQ(parts.size(), expected.size());
@@ -49,20 +52,20 @@
         const auto& e = expected[i];
         const VolumeInfo& v = parts[i].volume;
         EXPECT_EQ(v.id, id);
-        EXPECT_EQ(v.read_offset, e["offset"].get<uint64_t>());
-        EXPECT_EQ(v.total_bytes, e["length"].get<uint64_t>());
-        EXPECT_EQ(v.fs_type, e["fs_type"].get<std::string>());
+        EXPECT_EQ(v.read_offset, e.at("offset").get<uint64_t>());
+        EXPECT_EQ(v.total_bytes, e.at("length").get<uint64_t>());
+        EXPECT_EQ(v.fs_type, e.at("fs_type").get<std::string>());
         // enum_name gives the enumerator's text, so a whole volume reads WholeVolume, as the
         // manifest's source strings do.
-        EXPECT_EQ(enum_name(parts[i].source), e["source"].get<std::string>());
+        EXPECT_EQ(enum_name(parts[i].source), e.at("source").get<std::string>());
         // A missing kind must be null in the manifest, and a present kind must equal its
         // enumerator's name; opt_text maps the manifest side.
         EXPECT_EQ(parts[i].kind ? std::optional<std::string>(enum_name(*parts[i].kind)) : std::nullopt,
-                  opt_text(e["kind"]));
-        EXPECT_EQ(v.label, e["label"].get<std::string>());
-        EXPECT_EQ(v.reason, e["reason"].get<std::string>());
-        EXPECT_EQ(v.mount_point, e["mount_point"].get<std::string>());
-        EXPECT_EQ(v.is_read_only_scan_supported, e["is_read_only_scan_supported"].get<bool>());
+                  opt_text(e.at("kind")));
+        EXPECT_EQ(v.label, e.at("label").get<std::string>());
+        EXPECT_EQ(v.reason, e.at("reason").get<std::string>());
+        EXPECT_EQ(v.mount_point, e.at("mount_point").get<std::string>());
+        EXPECT_EQ(v.is_read_only_scan_supported, e.at("is_read_only_scan_supported").get<bool>());
         // Every caller in this file lists with no mounted partitions, so no entry may be marked
         // mounted; partition_volume_info never sets is_system.
         EXPECT_EQ(parts[i].mounted_at, std::nullopt);
@@ -74,10 +77,11 @@
 
 TEST_P(ImageFixtures, ListingMatchesManifest) {
     const json image = image_entry(GetParam());
+    if (image.empty()) return;  // image_entry has recorded the failure
     // The manifest names the fixture file, and the loaded size must equal the manifest's size
     // before its offsets can be trusted.
-    const MemoryDevice device(testing::load_fixture("partitions/" + image["file"].get<std::string>()));
-    ASSERT_EQ(device.size_bytes(), image["size"].get<uint64_t>());
+    const MemoryDevice device(testing::load_fixture("partitions/" + image.at("file").get<std::string>()));
+    ASSERT_EQ(device.size_bytes(), image.at("size").get<uint64_t>());
     const std::string name = image["name"];
     // The image name serves as the disk id, so mount points read like mbr_logical.img @ 0x...,
     // since disk_display_name finds no slash in it.
@@ -117,15 +121,19 @@
 
 TEST(ImageFixtureDisks, FourKibSectorDiskReadsTheSameAsItsImage) {
     const json image = image_entry("gpt_4k.img");
+    if (image.empty()) return;  // image_entry has recorded the failure
     // The gpt_4k bytes, served as a device with a sector size of 4096 (the third argument, as for
     // the mbr_4k disks), must give the manifest's offsets and lengths.
     const MemoryDevice device(testing::load_fixture("partitions/gpt_4k.img.gz"), false, 4096);
     PhysicalDisk disk = image_as_disk("/dev/sdz", device.size_bytes());
     const auto parts = read_device_partitions(device, disk, {}, new_stop_flag());
-    ASSERT_EQ(parts.size(), image["partitions"].size());
+    const auto& expected = image.at("partitions");
+    ASSERT_EQ(parts.size(), expected.size());
+    // Two empty lists have equal sizes too, and parts[0] is read below.
+    ASSERT_FALSE(parts.empty());
     for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].volume.read_offset, image["partitions"][i]["offset"].get<uint64_t>());
-        EXPECT_EQ(parts[i].volume.total_bytes, image["partitions"][i]["length"].get<uint64_t>());
+        EXPECT_EQ(parts[i].volume.read_offset, expected[i].at("offset").get<uint64_t>());
+        EXPECT_EQ(parts[i].volume.total_bytes, expected[i].at("length").get<uint64_t>());
     }
     // /dev/sdz is shortened to sdz, and 0x100000 is 1 MiB, where the first partition starts.
     EXPECT_EQ(parts[0].volume.mount_point, "sdz @ 0x100000");
@@ -167,12 +175,14 @@
         SCOPED_TRACE(name);
         // A copy of the manifest entry, edited to what the disk listing should say.
         json image = image_entry(name);
+        // image_entry has recorded the failure; the other image is still checked.
+        if (image.empty()) continue;
         const MemoryDevice device(testing::load_fixture("partitions/" + name + ".gz"));
-        for (json& e : image["partitions"]) {
-            e["mount_point"] = fmt::format("sdy @ 0x{:X}", e["offset"].get<uint64_t>());
+        for (json& e : image.at("partitions")) {
+            e["mount_point"] = fmt::format("sdy @ 0x{:X}", e.at("offset").get<uint64_t>());
             // Lost partitions keep their wording on a disk; only the whole-volume entry switches
             // from image wording to disk wording, as in partition_volume_info.
-            if (e["source"] != "WholeVolume") continue;
+            if (e.at("source") != "WholeVolume") continue;
             e["label"] = "Whole-disk volume";
             e["reason"] = "The disk has no partition table and is a single file system; scanned read-only";
         }
